An exported MP3 with a title gets an ID3v2 tag, but that tag does not say how long the recording plays. The exact length stands only in the LAME info frame, so a program that lists files by their tags cannot show it. Titled files should also carry the playing time in milliseconds in the standard TLEN frame, correct once the file is finished. A fixed-width number with leading zeros is fine. Files without a title must stay without a tag, and content must still be encoded as it comes, without its length being known in advance.

The title tag is written in the constructor, straight after `lame_init_params`, and `m_firstFrameAt` is taken from the device position right behind it. At that moment no sample has arrived, so the tag cannot hold a playing time. `Finish` is the first point where the length is certain, and today it goes back only to `m_firstFrameAt`, to put the info frame over LAME's placeholder. The tag in front of that position stays as the constructor left it.

The info frame does tell players the exact length, as the comment in `Finish` says. That helps a decoder which understands LAME's frame, but not a program that reads only ID3v2 frames to build a list. ID3v2 has a frame for exactly this, `TLEN`, a numeric string in milliseconds. So the need is narrow: the same fact, stored where tag readers look for it.

One option is to ask callers for the length before encoding. `SentenceWriter.cpp` calls `Write`, `WriteSilence` and then `Finish` on one stream, so content arrives in pieces and the constructor has no parameter for a total. Adding one would change the interface and put the frame count on each caller, including the effect of a changed sample rate. The stream already counts what it encodes in `m_encodedFrames`, which is the better source.

The other obvious option is to insert the frame at the end. That would make the tag longer, and every byte of audio behind it would have to move. Since the device must be seekable anyway, I prefer to reserve the room at the start and fill it in later. The constructor stores a length of zero together with the title, and `Finish` sets the real value and writes the whole tag again at the same place.

This works only if the tag has the same size both times. A plain decimal number would break that, because "0" has one digit and "1500" has four. I therefore pad the number with zeros to ten digits in `setLength`, and limit the value to 9,999,999,999 ms, about 115 days, so that it never needs an eleventh digit. Leading zeros do not change the value of a decimal string. The title is not touched between the two writes, so the rest of the tag keeps its size as well.

Take a titled content that gives 66150 frames at 44100 Hz. Under the present lines the tag holds the title and no length, and `Finish` leaves it alone. Under the new lines the constructor writes "0000000000", and `Finish` computes (66150 * 1000 + 22050) / 44100, which is 1500 in integer arithmetic, and rewrites the frame as "0000001500". The audio still starts at the same `m_firstFrameAt`, because the second tag has the length of the first.

A very short content shows the other end. One frame at 44100 Hz gives (1000 + 22050) / 44100, which is 0, so the frame keeps "0000000000" after `Finish`. That is right to the nearest millisecond. The rate in this calculation has to be LAME's output rate, because `m_encodedFrames` counts frames handed to the encoder, probably after any resampling. `lame_get_out_samplerate` returns the value the constructor set, so no new member is needed to remember it.

Untitled files need care. The constructor calls `setTitle` only when the title is not empty, and without it LAME returns a tag of size zero. I put the first `setLength` call inside that same condition. In `Finish` I ask for the tag size before setting anything, because storing a text frame may itself make LAME produce a tag. If the size is zero, the step is skipped. Otherwise a tag could appear that the constructor left no room for, and it would be written before the start of the file or over something else.

The tag needs its own buffer in `Finish`. `m_buffer` has been resized to `kChunkFrames * 5 / 4 + 7200` bytes by then, which is 30240, and a long title stored as UTF-16 could exceed that. A small helper, `tagBytes`, asks LAME for the size, allocates a vector of that size and fills it. The constructor can use the same helper in place of its two `lame_get_id3v2_tag` calls, so both writes obtain the bytes in one way, and `m_buffer` is then sized only for encoding.

Going back, overwriting and returning to the end would now happen twice in `Finish`. I move the existing sequence into `writeOver`, with the same "cannot seek" message and the same return to the former position, and use it for both writes. The tag goes first and the info frame last, which keeps the order the class documents. The tag starts at `m_firstFrameAt` minus its size, so this also holds if the device was not at position zero when the stream was created.

Failures follow the style of `setTitle`: if LAME cannot store the frame, `setLength` throws an `EngineError`. Its text is new and goes through `EngineError::tr`, so it probably shows in English until the Chinese texts include it. A stream that is never finished keeps the zero length in its tag, but such a file also lacks the final info frame, so it is incomplete already. `setLength` in `Finish` works on this stream's own LAME handle, so I see no reason to take the set-up mutex there.

A test should write a titled file of known length in several pieces, read the `TLEN` frame and expect the rounded milliseconds as ten digits. It should also check that the title still reads back and that the first audio frame directly follows the tag. A second case with an empty title should find no ID3v2 tag. Useful further cases are a title too long for 30240 bytes, a content whose rate is changed on the way, and an output device that already holds some bytes before the stream starts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <lame/lame.h>
@@ -28,6 +29,11 @@
 constexpr int kLameQuality = 5;
 constexpr int kChunkFrames = 1152 * 16;
 
+// The playing time in the title tag always takes this many digits, so that the tag can be
+// written again in place once the length is known.
+constexpr int kLengthDigits = 10;
+constexpr uint64_t kMaxLengthMs = 9'999'999'999;
+
 // Silence is fed from here a piece at a time: a long pause costs no memory of its own.
 const std::array<int16_t, kChunkFrames * 2> kSilence{};
 
@@ -35,6 +41,16 @@
     if (size > 0 && out.write(reinterpret_cast<const char*>(data), size) != size) {
         throw EngineError(EngineError::tr("Writing the MP3 file failed: %1").arg(out.errorString()));
     }
+}
+
+// Replaces what out holds from position at on, then goes back to where out was.
+void writeOver(QIODevice& out, qint64 at, const unsigned char* data, qint64 size) {
+    const qint64 end = out.pos();
+    if (!out.seek(at)) {
+        throw EngineError(EngineError::tr("Writing the MP3 file failed: cannot seek."));
+    }
+    writeAll(out, data, size);
+    out.seek(end);
 }
 
 void setTitle(lame_global_flags* lame, const QString& title) {
@@ -57,6 +73,23 @@
     if (id3tag_set_textinfo_utf16(lame, "TIT2", text.data()) != 0) {
         throw EngineError(EngineError::tr("Cannot store the title in the MP3 file."));
     }
+}
+
+// Stores the playing time of frames at rate (Hz) beside the title, in milliseconds. Storing
+// another one later leaves the size of the tag as it is.
+void setLength(lame_global_flags* lame, uint64_t frames, uint64_t rate) {
+    const uint64_t ms = std::min((frames * 1000 + rate / 2) / rate, kMaxLengthMs);
+    const QByteArray text = QByteArray::number(static_cast<qulonglong>(ms)).rightJustified(kLengthDigits, '0');
+    if (id3tag_set_textinfo_latin1(lame, "TLEN", text.constData()) != 0) {
+        throw EngineError(EngineError::tr("Cannot store the length in the MP3 file."));
+    }
+}
+
+// The ID3v2 tag as it stands in the file; empty when there is no title.
+std::vector<unsigned char> tagBytes(lame_global_flags* lame) {
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
+    tag.resize(lame_get_id3v2_tag(lame, tag.data(), tag.size()));
+    return tag;
 }
 
 void checkEncoded(int bytes) {
@@ -99,15 +132,16 @@
         lame_set_write_id3tag_automatic(lame, 0);
         if (!title.isEmpty()) {
             setTitle(lame, title);
+            // Only keeps the room: Finish stores the real length.
+            setLength(lame, 0, outRate);
         }
         if (lame_init_params(lame) < 0) {
             throw EngineError(
                 EngineError::tr("The MP3 encoder refuses %1 Hz at %2 kbps.").arg(outRate).arg(kbps));
         }
     }
-    m_buffer.resize(lame_get_id3v2_tag(m_lame.get(), nullptr, 0));
-    writeAll(m_out, m_buffer.data(),
-             static_cast<qint64>(lame_get_id3v2_tag(m_lame.get(), m_buffer.data(), m_buffer.size())));
+    const std::vector<unsigned char> tag = tagBytes(m_lame.get());
+    writeAll(m_out, tag.data(), static_cast<qint64>(tag.size()));
     m_firstFrameAt = m_out.pos();
     m_buffer.resize(kChunkFrames * 5 / 4 + 7200);
 }
@@ -165,16 +199,20 @@
     checkEncoded(flushed);
     writeAll(m_out, m_buffer.data(), flushed);
 
+    // Programs that read only tags find the length beside the title. The tag ends where the first
+    // frame starts and keeps its size. Without a title there is no tag, and none may appear now.
+    if (lame_get_id3v2_tag(m_lame.get(), nullptr, 0) > 0) {
+        setLength(m_lame.get(), m_encodedFrames, lame_get_out_samplerate(m_lame.get()));
+        const std::vector<unsigned char> tag = tagBytes(m_lame.get());
+        const qint64 size = static_cast<qint64>(tag.size());
+        writeOver(m_out, m_firstFrameAt - size, tag.data(), size);
+    }
+
     // The info frame tells players the exact length and the encoder delay, so decoders trim
     // LAME's padding; it replaces the placeholder LAME put first.
     const size_t tagSize = lame_get_lametag_frame(m_lame.get(), m_buffer.data(), m_buffer.size());
     if (tagSize > 0 && m_out.pos() > m_firstFrameAt) {
-        const qint64 end = m_out.pos();
-        if (!m_out.seek(m_firstFrameAt)) {
-            throw EngineError(EngineError::tr("Writing the MP3 file failed: cannot seek."));
-        }
-        writeAll(m_out, m_buffer.data(), static_cast<qint64>(tagSize));
-        m_out.seek(end);
+        writeOver(m_out, m_firstFrameAt, m_buffer.data(), static_cast<qint64>(tagSize));
     }
 }
 
